When the check that compares created shaders with deleted ones fails, or the check that every name is zero after a build, the output shows bare GL names or bare function names. That does not say which stage leaked, or which object a stray delete was for. Failures of these clean-up checks should also show the recorded GL calls with their arguments and results, so the cause can be read from the test output.

The clean-up check compares two multisets of `GLuint`, the shaders created and the shaders deleted. On a mismatch, gtest prints the two sets of numbers and nothing more. A driver chooses those numbers, so they say nothing about which stage the leaked shader belongs to, or how far the build got before it stopped. The all-zero check has a similar gap: it clears the recorder, calls `Release` and expects `recorder.Names()` to be empty. If it is not empty, the message lists function names and says "a name was left nonzero", but not which name.

The missing information is already recorded. Each `GLCall` holds its name, its arguments and its result as texts, so all that is needed is to write them out. I add `CallTrace`, which gives one line per call, numbered from 0 so that a line's number is also its index in `recorder.Calls()`. A void call has an empty result, so its line ends after the closing bracket. An empty recording produces an explicit "recorded GL calls: none", because a heading with nothing below it could look like lost output.

In the clean-up check I use `SCOPED_TRACE` instead of streaming the text onto the comparison. A scoped trace applies to every failure raised in the rest of its scope, so later checks in the same function carry the calls too, without the text being repeated at each one. The cost is that the string is also built when everything passes, which is small for the few calls one build probably makes. In the all-zero check only one comparison needs the calls, so there I stream `CallTrace(recorder)` after the existing message. Streaming also matters for timing: the trace has to be taken after `Release`, since the recorder is cleared just before it.

Suppose a build creates vertex shader 4 and never deletes it. Today the failure shows a set holding 4 against an empty set. With the trace, the output also contains `glCreateShader(35633) = 4`, where 35633 is `GL_VERTEX_SHADER`, and the calls that followed it, with no `glDeleteShader(4)` among them. For the second check, suppose shader name 5 is left set after a failed build. Today the message shows one `"glDeleteShader"` against an empty list. With the trace it also shows `0: glDeleteShader(5)`, which identifies the object.

No expectation changes, so whatever passes now still passes, and only the text of a failure grows. The trace stays readable because the recorder notes a pointer argument that is not an input text as an address, so the source array given to `glShaderSource` does not spill whole shaders into the output. Building the trace makes no GL call and only reads the recorder, so it cannot disturb the calls being checked. I see no need for a separate test of the formatting, since it feeds failure messages alone.

@@ -118,6 +118,25 @@
                      [&](const GLCall& c) { return c.name == call && c.arguments[0] == firstArgument; });
 }
 
+// CallTrace writes the recorded calls out for a failure message, one line each, for example
+// "0: glCreateShader(35633) = 4". The number is the call's index in recorder.Calls(), and a void
+// call has no result part.
+std::string CallTrace(const GLCallRecorder& recorder) {
+  const std::vector<GLCall>& calls = recorder.Calls();
+  if (calls.empty()) return "recorded GL calls: none";
+  std::string text = "recorded GL calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i].name + "(";
+    for (size_t a = 0; a < calls[i].arguments.size(); ++a) {
+      if (a > 0) text += ", ";
+      text += calls[i].arguments[a];
+    }
+    text += ")";
+    if (!calls[i].result.empty()) text += " = " + calls[i].result;
+  }
+  return text;
+}
+
 using Names = std::vector<std::string>;
 
 class ShaderProgramTest : public GLToolkitTest {
@@ -130,6 +149,9 @@
     // Names of 0 come from refused creations and need no delete, so they are removed before
     // comparing.
     created.erase(std::remove(created.begin(), created.end(), 0u), created.end());
+    // The names alone do not say which stage or step an object came from, so every failure below
+    // also shows the calls.
+    SCOPED_TRACE(CallTrace(recorder));
     // A multiset makes the shader check ignore the order of deletion while still counting a
     // duplicate or missing delete.
     EXPECT_EQ(std::multiset<GLuint>(created.begin(), created.end()),
@@ -151,7 +173,8 @@
     EXPECT_EQ(program.GetProgramName(), 0u);
     recorder.Clear();
     program.Release();
-    EXPECT_EQ(recorder.Names(), Names{}) << "a name was left nonzero";
+    // The recorder holds only Release's calls here, so the trace shows which names were left.
+    EXPECT_EQ(recorder.Names(), Names{}) << "a name was left nonzero\n" << CallTrace(recorder);
   }
 };
 
